Assigning, returning and transferring a tool all fall back to the current time when no date is given. A date that is given but has no content, either an empty text or one made only of spaces, does not get that treatment: it goes to the server as it is, and the movement is sent without a usable date. A date without content should count as not given in all three operations, so that the current time is sent instead. A date that does contain something must still go out exactly as it was received, and observations must not change.

All three operations take their date from `fechaDadaOAhora`, which receives a `std::optional<QString>`. Its only test is whether the optional holds a value: if it does, that text is sent, and otherwise `FechaHora::ahora().aIso8601()` is. An optional holding an empty `QString` does hold a value, so the fallback is skipped and the request carries an empty date. The cause is that the function treats "a value is present" as "a date was given", and for text those are two different conditions.

This case can arise in practice. The push engine calls `devolver` with `json::textoFormaDe(datos, "fecha")`, which gives nothing only when the member is absent or null. A queued payload whose "fecha" is `""` therefore produces an optional with an empty text inside, and this service receives it as a given date. The dates for the other two operations probably come from their payloads in a similar way, though that still has to be checked. It does not affect the solution, because all three share the same helper and the same weakness.

Take a return queued with "fecha" equal to `""`, sent when the local clock reads 8:09:10 on 5 March 2024. Today the optional has a value, so the "fecha" member of the body is `""`. With the new condition the text counts as blank and the member becomes `2024-03-05T08:09:10.000`, the same value an absent date gives at that moment. A date of three spaces goes out today as three spaces and will also become the current time. A date of `2024-03-01 10:00:00` gives `2024-03-01 10:00:00` both before and after.

The condition I need already exists: `campos_api::enBlanco` is true for an empty optional and for a text that is empty once trimmed. The file already uses `campos_api::textoONulo` for the observations, so no new include is needed. I prefer it to testing `isEmpty()` alone, which would let a text of spaces through. I also prefer fixing the shared helper to checking in each caller, because the rule about when the current time applies already lives there, and three separate checks could drift apart.

I am deliberately not going further and validating the date. The helper's comment says that a given date is sent without parsing, and the server may accept forms that `FechaHora::parsear` does not. Replacing an unreadable but non-empty text with the current time would also hide what the payload actually said. For the same reason I do not trim a date that has content: trimming only decides whether the text is blank, and the text sent is the original one.

The name `fechaDadaOAhora` promises that a given date wins, which will no longer hold for a blank one. I rename it to `fechaConTextoOAhora` so that each of the three bodies states the actual rule. The helper sits in the anonymous namespace, so nothing outside this source can depend on its name. The comment above it and the description at the top of the file both describe the old rule and have to be corrected too. The keys stay as they are: "fecha_asignacion" for the assignment, and "fecha" for the return and the transfer.

The tests should fix the process clock with `reloj::fijar` so that the current time is a known value. For each operation they should then send an absent date, an empty one and one of spaces, and expect the same date text in all three cases. A further case should pass a date with content and surrounding spaces, and expect it back unchanged, which shows that nothing is trimmed. One limitation remains: a blank date is filled with the time of sending, so a queued movement sent late carries that later time. This is already how an absent date behaves, and nothing in a blank text would allow a better answer.

@@ -1,7 +1,7 @@
 /*
  * Builds the bodies for assigning, returning and transferring tools. Assignment is a POST; return
- * and transfer are PUTs told apart by "operacion". Every call sends a date, the given text or now,
- * and observations or null.
+ * and transfer are PUTs told apart by "operacion". Every call sends a date, the given text or, when
+ * that is absent or blank, now; and observations or null.
  */
 #include "services/inventario_herramienta_service.h"
 
@@ -10,10 +10,14 @@
 namespace korvan {
 
 namespace {
-// A given date is sent as it came, without parsing. An absent one becomes the current time in ISO
-// 8601.
-Json fechaDadaOAhora(const std::optional<QString>& fecha) {
-    return json::utf8(fecha ? *fecha : FechaHora::ahora().aIso8601());
+// A date with content is sent as it came, without parsing or trimming. An absent one becomes the
+// current time in ISO 8601, and so does an empty text or one of blanks only: a queued payload may
+// carry its date key without a date in it.
+Json fechaConTextoOAhora(const std::optional<QString>& fecha) {
+    if (campos_api::enBlanco(fecha)) {
+        return json::utf8(FechaHora::ahora().aIso8601());
+    }
+    return json::utf8(*fecha);
 }
 }  // namespace
 
@@ -28,7 +32,7 @@
                               {"herramienta_id", json::utf8(herramientaId)},
                               {"tecnico_usuario_id", json::utf8(tecnicoUsuarioId)},
                               {"cantidad", cantidad},
-                              {"fecha_asignacion", fechaDadaOAhora(fechaAsignacion)},
+                              {"fecha_asignacion", fechaConTextoOAhora(fechaAsignacion)},
                               {"observaciones", campos_api::textoONulo(observaciones)}});
 }
 
@@ -41,7 +45,7 @@
                              {"movimiento_id", json::utf8(movimientoId)},
                              {"asignacion_id", json::utf8(asignacionId)},
                              {"cantidad", cantidad},
-                             {"fecha", fechaDadaOAhora(fecha)},
+                             {"fecha", fechaConTextoOAhora(fecha)},
                              {"observaciones", campos_api::textoONulo(observaciones)}});
 }
 
@@ -56,7 +60,7 @@
                              {"asignacion_destino_id", json::utf8(asignacionDestinoId)},
                              {"tecnico_destino_id", json::utf8(tecnicoDestinoId)},
                              {"cantidad", cantidad},
-                             {"fecha", fechaDadaOAhora(fecha)},
+                             {"fecha", fechaConTextoOAhora(fecha)},
                              {"observaciones", campos_api::textoONulo(observaciones)}});
 }
 
